A teacher whose access text lists a form only with the class-teacher mark, as in "*3A", is refused when writing reports for form 3A, although renaming the form does recognise that same entry. A class teacher should be able to write for their own form. The permission check should accept a marked entry as naming its form. Entries accepted today must stay accepted, and renaming must give the same texts as before.

AccessTextNamesForm splits the access text at commas, trims each item and accepts it in two cases: the item is exactly "*", or AccessKey(item) equals the key of the wanted form. The second comparison uses the whole item, including a leading "*". RenameFormInAccess instead takes the name from EntryFormName first and compares the key of that name. Its own comment shows the effect: the entry " *3A " has its name at offset 2, after the blank and the mark. The two functions therefore disagree about which form a marked entry names.

Take the access text "2B,*3A" and the form "3A". AccessKey ignores case, so the wanted key is "3a", while the items give "2b" and "*3a". Neither is equal to "3a" and neither item is "*" alone, so the result is false. UserMayEditForm relies on this answer for an ordinary teacher, so the class teacher of 3A is turned away. With the mark skipped, the second item gives "3a" and the result is true. For renaming, " *3A " with the new name "4A" gives " *4A " today and still does afterwards.

I want one definition of "this entry names that form", used by both functions, so I put the comparison that renaming already makes into a small helper, EntryNamesForm. Stripping "*" inside AccessKey looks shorter, but AccessKey is also applied to the form names that callers pass in. A form called "*3A" would then get the same key as the form "3A", and the two would be confused. The mark belongs to the entry, so it should be removed only from entries.

That same odd name needs care in the permission check. Today the item "*3A" matches a form that is itself called "*3A", because the whole item is compared. If I compared only the unmarked name, that teacher would lose access. I therefore keep the whole-item comparison as a second test, which means the check can only accept more than it does now. The item "*" alone still grants every form through its own test. The helper returns false for an empty name, so an empty item still matches nothing. In RenameFormInAccess the guard against an empty wanted key stays outside the helper, because only renaming has that rule. The name is still needed there to work out its offset in the entry, so I fetch it inside the branch that uses it.

A test should pin that a user with only "*3A" may write for "3A" and for "!3a", but not for "3B", and that "2B, *3A" works with the blank after the comma. The same marked entry should be tried in both the current and the past access part, since UserMayEditForm chooses between them by report period. One case with a form named "*3A" guards the retained comparison. The renaming checks should keep their present expectations, because the condition there is the same one under a name. The signatures that callers use do not change.

@@ -33,12 +33,25 @@
   return entry;
 }
 
+// True when an access entry names the form with the key wanted, with or
+// without the class teacher's mark.
+bool EntryNamesForm(std::string_view entry, std::string_view wanted) {
+  // "3A", " !3a" and "*3A" all name the form with the key "3a". The entry "*" alone has an empty
+  // name and names no single form.
+  const std::string_view name = EntryFormName(entry);
+  return !name.empty() && AccessKey(name) == wanted;
+}
+
+// True when an entry of the access text names the form, or is the "*" that
+// stands for every form.
 bool AccessTextNamesForm(std::string_view access, std::string_view formName) {
   const std::string wanted = AccessKey(formName);
   while (true) {
     const std::size_t comma = access.find(',');
     const std::string_view item = core::TrimBlanks(access.substr(0, comma));
-    if (item == "*" || (!item.empty() && AccessKey(item) == wanted)) return true;
+    if (item == "*" || EntryNamesForm(item, wanted)) return true;
+    // A form whose own name begins with "*" is found by the whole item.
+    if (!item.empty() && AccessKey(item) == wanted) return true;
     if (comma == std::string_view::npos) return false;
     access.remove_prefix(comma + 1);
   }
@@ -57,11 +70,11 @@
     const std::string_view entry = access.substr(0, comma);
     if (!first) out += ',';
     first = false;
-    const std::string_view name = EntryFormName(entry);
-    // The entry "*" alone has an empty name and is copied unchanged, as are empty entries. An
+    // The entry "*" alone names no single form and is copied unchanged, as are empty entries. An
     // empty oldName matches nothing.
-    if (!wanted.empty() && !name.empty() && AccessKey(name) == wanted) {
+    if (!wanted.empty() && EntryNamesForm(entry, wanted)) {
       // The blanks around the name and its class-teacher mark are kept.
+      const std::string_view name = EntryFormName(entry);
       const auto before = static_cast<std::size_t>(name.data() - entry.data());
       // With newName "4A", the entry " *3A " has its name at offset 2: " *", "4A" and " " are
       // joined to " *4A ".
